The price list export always runs over every group and supplier from 000001 to 999999. The only thing the user can choose is the order, so sending the prices of one group or one supplier means exporting everything and cutting the file by hand. Let the user type an initial and final code for the group and for the supplier on the export screen, starting with today's full ranges. Short codes should be completed with zeros, and a blank should mean the full limit. A final code below the initial one should be refused with a message, leaving the screen open for correction.

The export drives a hidden product listings' screen, and that screen already has initial and final edits for the group and for the supplier. FormCreate writes "000001" into each initial edit and "999999" into each final one. The export screen has no control that reaches those edits, so every run covers the same span. The missing part is a way for the user to reach values that the hidden screen already holds.

I keep the hidden edits as the place where the values live and put visible edits on the export screen that feed them. The alternative is to copy four values across when the button is clicked, but the class has no members for the visible edits and I don't want to touch its declaration. Connecting each visible edit's textChanged to its hidden edit's setText needs no member, and the hidden screen always has the text typed last. Any code that sets Selecao's edits directly still works as before, because the run reads the same widgets.

Making the hidden screen's own edits visible on this form is another option, but I reject it. Those edits belong to a form that has its own layout and focus handling, and moving them out would tie the two screens together more tightly than a signal connection does.

The connection goes one way only, from the visible edit to the hidden one. With a second connection back, each keystroke would call setText on the edit being typed in, and that moves its cursor to the end. The visible edit only needs the starting text, so the constructor builds the rows after FormCreate has set the defaults and reads each starting value from the hidden edit. The comment that says FormCreate comes last has to change with this order.

The group and supplier pairs are now needed in three places: building the rows, setting the defaults and checking before a run. I put the pairs in one small table in the anonymous namespace, with the label that the row and the message share. The two limits also become constants, because "000001" and "999999" now serve both as defaults and as the meaning of a blank edit.

The check belongs at the start of BBtn_gerarClick, before the button is disabled and before the status says "Gerando Arquivo...". Checking only when an edit loses the focus would not be enough, since the handler can run while the focus is still in an edit, or be called directly. If the range is refused at that point, the handler returns with the button still enabled, the screen open and the focus on the final code that was refused, so the user can correct it and click again.

Completing the codes has to come before comparing them, because the comparison is between texts. Take a group range typed as 50 to 7. As raw text, "50" sorts before "7", so the inverted range would look valid. Completed to six digits it becomes "000050" and "000007", the first is greater, and the user is told "Grupo Final não pode ser menor que o Inicial". A validator limits the visible edits to at most six digits, so for typed codes the text order and the numeric order agree.

Take the group range 12 to 40 with the supplier row untouched. Today there is nowhere to type it, and the hidden screen runs with "000001" to "999999" for the group. With the new rows it receives "000012" to "000040" for the group and still "000001" to "999999" for the supplier. If the final group is cleared instead, it goes back to "999999", so the range means everything from group 12 upwards. A user who changes nothing gets the same four texts as today.

Code 000000 is an edge case. The present comment points out that the default ranges leave it out, and the defaults keep it out. A user can now type 0 as the initial code, which becomes "000000" and asks for it explicitly, so I reword that comment to speak of the defaults. Equal initial and final codes are accepted, since one group alone is the most obvious reason to use these rows.

The result rests on the listings' screen applying both ranges when it generates the text price list. It declares a check of the current product against the supplier and group ranges, so it probably does, but I would confirm it with a real list before relying on it. I use the existing SetasMovemFoco for the new edits, so Enter, Down and Up move between them as that helper describes. The class header still calls the selection fixed, which now holds only for the report kind, print mode and break, so its wording deserves a separate update.

A test should pin down that a fresh screen shows the full ranges and leaves the hidden edits at them, and that typing in the edit named GrupoI changes Selecao->Edit_grupoI. It should also run with 12 and a blank final code and expect "000012" and "999999" in the hidden edits. An inverted supplier range should leave BBtn_gerar enabled and the final supplier edit as the one to correct, once the message box is dismissed.

@@ -1,7 +1,8 @@
 /*
  * Saves the price list by operating a hidden product listings' screen as a user would. The
- * constructor creates that screen and fixes its code ranges; the button copies the chosen order
- * into it, and RelListaPreco then runs its own generate handler and saves the text its printer
+ * constructor creates that screen and ties the code edits shown here to its own; the button checks
+ * the code ranges and copies the chosen order into it, and RelListaPreco then runs that screen's
+ * own generate handler and saves the text its printer
  * component holds. The list's content therefore follows the listings' screen, and changes made
  * there reach this export too.
  */
@@ -20,12 +21,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace exchange {
 
 namespace {
 const QString kLista = QStringLiteral("C:\\Sistema\\Lista.Txt");
+const QString kPrimeiro = QStringLiteral("000001");
+const QString kUltimo = QStringLiteral("999999");
+
+// A code range of the hidden screen, whose edits hold the values the report runs with.
+struct Faixa {
+    QString nome;
+    QLineEdit* inicial;
+    QLineEdit* final_;
+};
+
+std::array<Faixa, 2> Faixas(const reports::TSelR_produtos* selecao) {
+    return {{{QStringLiteral("Grupo"), selecao->Edit_grupoI, selecao->Edit_GrupoF},
+             {QStringLiteral("Fornecedor"), selecao->Edit_FornI, selecao->Edit_FornF}}};
+}
+
+// An edit shown on `tela` that starts with the code in the hidden `destino` and passes on each change.
+QLineEdit* EditVisivel(vcl::TForm* tela, QLineEdit* destino, const QString& nome) {
+    auto* edit = new QLineEdit(destino->text(), tela);
+    edit->setObjectName(nome);
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,6}")), edit));
+    QObject::connect(edit, &QLineEdit::textChanged, destino, &QLineEdit::setText);
+    SetasMovemFoco(tela, edit);
+    return edit;
+}
+
+// Zeros in front up to the six digits of a code; a blank edit takes `vazio`.
+void CompletaCodigo(QLineEdit* edit, const QString& vazio) {
+    const QString codigo = edit->text();
+    edit->setText(codigo.isEmpty() ? vazio : codigo.rightJustified(kUltimo.size(), QLatin1Char('0')));
+}
 }
 
 TExportacaoListaPrecos::TExportacaoListaPrecos(QWidget* owner)
@@ -44,18 +80,26 @@
     // The export's list: the stock as SALDO_ATU, and a group missing from the register headed blank.
     Selecao->SoSaldoAtual = true;
     Selecao->GrupoDoCadastro = true;
-    // Comes last because FormCreate uses both the order box and the hidden screen's edits.
+    // FormCreate uses both the order box and the hidden screen's edits; the rows below start with the
+    // codes it sets.
     FormCreate();
+    for (const Faixa& faixa : Faixas(Selecao)) {
+        auto* codigos = new QHBoxLayout;
+        codigos->addWidget(new QLabel(faixa.nome, this));
+        codigos->addWidget(EditVisivel(this, faixa.inicial, faixa.nome + QLatin1Char('I')));
+        codigos->addWidget(EditVisivel(this, faixa.final_, faixa.nome + QLatin1Char('F')));
+        codigos->addStretch();
+        Corpo()->addLayout(codigos);
+    }
 }
 
 void TExportacaoListaPrecos::FormCreate() {
     ComboBox1->setCurrentIndex(0);
-    // Both ranges run from 000001 to 999999, so a code outside them, such as 000000, is not
-    // covered.
-    for (auto [inicial, final_] : {std::pair{Selecao->Edit_grupoI, Selecao->Edit_GrupoF},
-                                   std::pair{Selecao->Edit_FornI, Selecao->Edit_FornF}}) {
-        inicial->setText(QStringLiteral("000001"));
-        final_->setText(QStringLiteral("999999"));
+    // Both ranges start as 000001 to 999999, so a code outside them, such as 000000, is not covered
+    // unless the user asks for it.
+    for (const Faixa& faixa : Faixas(Selecao)) {
+        faixa.inicial->setText(kPrimeiro);
+        faixa.final_->setText(kUltimo);
     }
 }
 
@@ -73,6 +117,17 @@
 }
 
 void TExportacaoListaPrecos::BBtn_gerarClick() {
+    // Checked first, so that a refused range leaves the screen ready for another click. The codes are
+    // completed before they are compared, because they are compared as text.
+    for (const Faixa& faixa : Faixas(Selecao)) {
+        CompletaCodigo(faixa.inicial, kPrimeiro);
+        CompletaCodigo(faixa.final_, kUltimo);
+        if (faixa.inicial->text() > faixa.final_->text()) {
+            reports::Aviso(QStringLiteral("%1 Final não pode ser menor que o Inicial").arg(faixa.nome));
+            findChild<QLineEdit*>(faixa.nome + QLatin1Char('F'))->setFocus();
+            return;
+        }
+    }
     BBtn_gerar->setEnabled(false);
     Status(QStringLiteral("Gerando Arquivo..."));
     // The price list of the listings' screen, as text, with the order chosen here.
